When a pixel of the red rise, the red fall or the slow yellow fall is wrong at the end of the demagnetisation test, the failure quotes only the loop expression. It does not say which pixel failed or how much of the trace is affected. The failure should give the extent and position of the damage, so that a broken trace can be diagnosed from the test log alone.

The end of the demagnetisation test checks three finished traces, each with its own loop and one QCOMPARE per pixel. QCOMPARE reports the text of its arguments and their values, so a failure on the rise quotes pixelColour(x, 119 - (x - 17)) with the colour found and the colour expected, but the value of x is lost. The test function also returns at the first mismatch, so the log cannot show whether one pixel is wrong or the whole line is.

That difference matters for these plots. A single wrong pixel at the end of a trace suggests an off-by-one in the last step, a wrong pixel in the middle suggests another trace crossing it, and a whole wrong trace suggests a wrong slope, a wrong colour or no drawing at all. I therefore want the number of wrong pixels, plus the position and colour of the first and the last one. Passing a formatted message to QVERIFY2 inside each loop would give the coordinates, but it would still stop at the first pixel and would repeat the formatting three times. Since every trace here is a start point, a constant step and a count, one function, traceProblem, can scan any of them. It returns an empty string when all pixels match, and comparing that result with QString() makes QCOMPARE print the description on failure.

The bounds have to carry over exactly. The rise covers x from 17 to 89, which is 73 pixels from (17, 119) with a step of (1, -1). The red fall covers x from 90 to 162, which is again 73 pixels, from (90, 46) with a step of (1, 1). The yellow fall runs k from 1 to 72, so it becomes 72 pixels from (92, 47) with a step of (2, 1), and its last pixel is still (234, 118). It must keep skipping (90, 46), because the red fall paints that point. The comments that speak of the loop and of k need rewording, since neither remains.

Suppose the red fall lacks only its last pixel, (162, 118). Today the log shows the expression with x in it and two colours, and nothing identifies the column. With the scan it says that 1 of 73 pixels differs and gives (162, 118) as both the first and the last. If the slow yellow fall is missing altogether, today's message has the same form as for one bad pixel, whereas the scan reports 72 of 72, from (92, 47) to (234, 118).

Colours are still compared as QColor values, so what passes or fails does not change. I print them with QColor::HexArgb so that a difference in alpha alone would also be readable. pixelColour is const and Picture1 is a tk::PlotSurface, so the function can take the surface by const reference, and no other file has to change. The three existing checks are what pins the behaviour down: they must cover the same pixels and expect the same colours as before.

@@ -16,6 +16,31 @@
 using shell::PageId;
 using namespace palette;
 using namespace pages;
+
+// Compares the `count` pixels of a trace, starting at `from` and `step` apart, with the colour
+// expected of them. Empty when all match; otherwise how many differ, and the place and colour of
+// the first and the last of those.
+static QString traceProblem(const tk::PlotSurface &surface, QPoint from, QPoint step, int count,
+                            const QColor &expected) {
+    int wrong = 0;
+    QString first, last;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = from + i * step;
+        const QColor seen = surface.pixelColour(at.x(), at.y());
+        if (seen == expected)
+            continue;
+        const QString colour = seen.name(QColor::HexArgb);
+        last = QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colour);
+        if (wrong++ == 0)
+            first = last;
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels are not %3: first %4, last %5")
+        .arg(wrong)
+        .arg(count)
+        .arg(expected.name(QColor::HexArgb), first, last);
+}
 
 // Checks the oscillogram pictures pixel by pixel and drives their timers one tick at a time
 // through CourseDriver.
@@ -212,16 +237,14 @@
         QVERIFY(d.ImageZenKo->isVisible() && d.FrameBoutons->isVisible());
 
         // The red triangle over the yellow rise, the slow yellow fall beside it.
-        for (int x = 17; x < 90; ++x)
-            QCOMPARE(d.Picture1->pixelColour(x, 119 - (x - 17)), Red);
-        // The red fall runs from (90, 46) down to (162, 118). The loop stops before its end point
+        const tk::PlotSurface &surface = *d.Picture1;
+        QCOMPARE(traceProblem(surface, QPoint(17, 119), QPoint(1, -1), 73, Red), QString());
+        // The red fall runs from (90, 46) down to (162, 118). The check stops before its end point
         // at x = 163.
-        for (int x = 90; x < 163; ++x)
-            QCOMPARE(d.Picture1->pixelColour(x, 46 + (x - 90)), Red);
-        // k starts at 1 because the red fall repaints (90, 46). For example, k = 72 checks (234,
-        // 118).
-        for (int k = 1; k < 73; ++k) // (90, 46) starts the red fall too
-            QCOMPARE(d.Picture1->pixelColour(90 + 2 * k, 46 + k), Yellow);
+        QCOMPARE(traceProblem(surface, QPoint(90, 46), QPoint(1, 1), 73, Red), QString());
+        // The yellow fall is checked from its second point to (234, 118), because the red fall
+        // repaints (90, 46).
+        QCOMPARE(traceProblem(surface, QPoint(92, 47), QPoint(2, 1), 72, Yellow), QString());
         // The end point of the diode fall stays grey, just like the end point of the ramp.
         QCOMPARE(d.Picture1->pixelColour(236, 119), PageGrey);
         QCOMPARE(driver.beeps(), beeps + 5); // four switch presses and Suite; ticks never beep
